The JNI bridge tests check that answers arrive, but not how they get from the Java thread to the game. An answer handler that ran on the Java thread itself would pass the boot test. The platform's wake function, meant to rouse a loop that sleeps between frames, is never set in these tests. Extend them so that the boot and video-finish handlers must run on the pumping thread. Also check that an init answer wakes a sleeping loop from another thread, that it stays queued until the pump, and that a newly set wake function replaces the earlier one.

The point of this bridge is a thread hand-over. AndroidPlatform documents that Deliver may run on any thread and only queues, that Pump gives out the queued answers on the game's main thread, and that the function passed to SetWake is called on the delivering thread once an answer is queued. A test that runs against a real Java VM is the right place to hold the platform to those promises, because here the answers really do come from a Java thread.

Today the boot test looks at the result and not at the route. Its Init handler only sets done to true, and the video's finish handler only stores the text. PumpUntil alternates a Pump with a sleep of one millisecond until the condition holds or five seconds have passed. Nothing records which thread ran the handler, and SetUp installs the platform without setting a wake function.

Take a platform whose Deliver calls the handler directly on the Java thread. Under the present lines, done becomes true a moment after Init returns, so EXPECT_FALSE(done) most likely still passes. PumpUntil then sees true on its next check, and the test succeeds although game code ran on the wrong thread. With the thread id compared inside the handler, the same platform produces a failed expectation that shows both ids.

Now take a platform that queues correctly but never calls its wake function. The present loop does not notice, because it pumps again after each one-millisecond sleep whether or not anything arrived. A real loop that sleeps until there is input would leave the answer in the queue until something else woke it. In the new wake test, such a platform leaves the wait without a waker until the five-second deadline, and the assertion fails with "no wake".

For the first gap I compare std::this_thread::get_id() with the id of the test's thread inside the two handlers the boot test already has. That is better than recording the id and checking it afterwards, because it needs no extra state shared between threads in exactly the faulty case the check is meant to catch. If a handler never runs, the existing ASSERT_TRUE around PumpUntil still reports it.

For the second gap I need something a loop can sleep on. A small WakeSignal with a mutex and a condition variable does this. Wake stores the id of the thread it runs on, and Wait sleeps until an id is there, then takes it and returns it. A default-constructed std::thread::id never represents a running thread, so it can mean that no wake came before the deadline. One value therefore answers both whether a wake arrived and where it ran.

I considered making PumpUntil itself sleep on the wake, since it is the loop that already exists. That would leave no test in which answers arrive with no wake function set, and the boot test covers that case today. So PumpUntil keeps its polling, and PumpOnWakes stands beside it for tests that want a sleeping loop. Both take their five-second limit from one helper, Deadline, so the two loops cannot drift apart.

The order of events between the threads needs care. An answer can be queued just after a Pump returns and before the loop goes to sleep. Its wake still leaves an id in the signal, so the next Wait returns at once and the answer is pumped. In the other direction, a Pump may already have handed out an answer whose wake comes slightly later. That costs one Pump that may find nothing queued, which is harmless. Several wakes between two waits collapse into one, and that is enough because Pump delivers every queued answer.

Lifetime matters too. A Java thread may still be inside the wake function when a test ends, and a lambda that refers to the test's locals would then touch dead memory. For that reason the wake function holds the signal through a shared_ptr, so the signal lives as long as anyone can still call it. Wake takes only the signal's own mutex and never calls back into the platform, so it cannot deadlock even if the platform happens to hold its lock at that moment.

The first new test boots a client and waits for a wake without pumping. It then checks that the waker is not the test's own thread, that done is still false, and that Pump returns at least 1. I do not ask for exactly 1, because more answers may have been queued by then. I also do not expect that single Pump to finish the boot, since other modules may wait for answers of their own. PumpOnWakes carries the boot to its end.

The second new test sets two wake functions in a row before the client starts. The boot has to complete on the second signal alone, and the first one must hold no waker afterwards. I check this with a Wait whose deadline is the present moment, which returns a default id immediately if nothing came. The platform stores a single wake function, so replacement is the natural meaning of calling SetWake twice, and this test pins that down.

Some things I leave unchecked on purpose. I do not count wakes against answers, because the documentation does not promise that the numbers match, and a platform that merged wakes would still serve a sleeping loop well. I also do not assert that a fresh platform's Pump returns 0, since a late answer from an earlier test could probably still reach it through the process-wide receiver.

Both new tests create another client in the same Java VM. That should be safe, because the fixture resets the class-wide bridge state around each test, and a restarted client already sends "setCallback" and "init" to the plug-in again. The remaining work is small: the headers for the condition variable, the mutex, shared pointers and std::exchange, and the opening comment, which lists what these tests cover and should now mention the wake and the pumping thread.

@@ -1,12 +1,17 @@
 // The bridge through JNI into a real Java VM running the bridge's Java
 // classes: the client boots on the stub plug-in, whose answers come from a
-// Java thread; texts cross both ways intact; the safe area is the one the
+// Java thread; an answer wakes a sleeping loop and is handled on the thread
+// that pumps; texts cross both ways intact; the safe area is the one the
 // activity reported; Java failures fail the call.
 
 #include <jni.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/SafeArea.h"
 #include "client/config/ClientConfig.h"
@@ -45,6 +50,29 @@
     return vm;
 }
 
+// What a sleeping loop waits on. The platform's wake function shares it: a
+// Java thread may still be running that function when the test ends.
+class WakeSignal {
+public:
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waker_ = std::this_thread::get_id();
+        woken_.notify_all();
+    }
+    // Sleeps until a wake that no earlier Wait has taken and gives the thread
+    // it ran on; a default id when none came before `until`.
+    std::thread::id Wait(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        woken_.wait_until(lock, until, [&] { return waker_ != std::thread::id{}; });
+        return std::exchange(waker_, std::thread::id{});
+    }
+
+private:
+    std::mutex mutex_;  // guards waker_
+    std::condition_variable woken_;
+    std::thread::id waker_;
+};
+
 class JniBridgeTest : public client_test::ClientFixture {
 protected:
     void SetUp() override {
@@ -54,20 +82,40 @@
     }
     // Pumps until `done` holds, for at most five seconds of real time.
     bool PumpUntil(const std::function<bool()>& done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto until = Deadline();
         while (!done() && std::chrono::steady_clock::now() < until) {
             platform->Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
+    // The same, but asleep between pumps until `signal` is woken.
+    bool PumpOnWakes(WakeSignal& signal, const std::function<bool()>& done) {
+        auto until = Deadline();
+        while (!done() && signal.Wait(until) != std::thread::id{})
+            platform->Pump();
+        return done();
+    }
+    // Sets the platform's wake function to one that wakes a new signal.
+    std::shared_ptr<WakeSignal> ListenForWakes() {
+        auto signal = std::make_shared<WakeSignal>();
+        platform->SetWake([signal] { signal->Wake(); });
+        return signal;
+    }
+    static std::chrono::steady_clock::time_point Deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
     std::shared_ptr<AndroidPlatform> platform;
 };
 
 TEST_F(JniBridgeTest, ClientBootsOnTheStubPluginWithAnswersFromAJavaThread) {
     auto* client = VelaPlugin::Client::Create();
     bool done = false;
-    client->Init([&] { done = true; });
+    const auto gameThread = std::this_thread::get_id();
+    client->Init([&] {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread);
+        done = true;
+    });
     EXPECT_FALSE(done);  // nothing answers inside the call
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     EXPECT_TRUE(VelaPlugin::Client::IsInited());
@@ -77,10 +125,36 @@
     // A video shown through the stub is not watched: its finish pays nothing.
     std::string finish;
     client->Native->ShowVideoAds("shop", nullptr, [&](VelaPlugin::Data::Json::JObjectPtr o) {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread);
         finish = o ? o->ToString() : "null";
     });
     ASSERT_TRUE(PumpUntil([&] { return !finish.empty(); }));
     EXPECT_EQ(finish, R"({"Status":false})");
+}
+
+// The wake runs on the Java thread that answers; the answer itself stays
+// queued until the game's thread pumps.
+TEST_F(JniBridgeTest, AnAnswerWakesTheLoopAndWaitsForThePump) {
+    auto wake = ListenForWakes();
+    auto* client = VelaPlugin::Client::Create();
+    bool done = false;
+    client->Init([&] { done = true; });
+    const auto waker = wake->Wait(Deadline());
+    ASSERT_NE(waker, std::thread::id{}) << "no wake";
+    EXPECT_NE(waker, std::this_thread::get_id());
+    EXPECT_FALSE(done);
+    EXPECT_GE(platform->Pump(), 1u);
+    EXPECT_TRUE(PumpOnWakes(*wake, [&] { return done; }));
+}
+
+TEST_F(JniBridgeTest, ANewWakeReplacesTheEarlierOne) {
+    auto replaced = ListenForWakes();
+    auto wake = ListenForWakes();
+    auto* client = VelaPlugin::Client::Create();
+    bool done = false;
+    client->Init([&] { done = true; });
+    EXPECT_TRUE(PumpOnWakes(*wake, [&] { return done; }));
+    EXPECT_EQ(replaced->Wait(std::chrono::steady_clock::now()), std::thread::id{});
 }
 
 TEST_F(JniBridgeTest, TextsAndNumbersCrossBothWaysIntact) {
